When one operand is held along the innermost axis, its value can already settle the whole run. A NaN settles any of the six float32 comparisons, an infinity on the right side settles less or greater, -infinity settles the minimum and +infinity the maximum. Today these kernels still load the other operand and compute eight lanes at a time to produce one repeated value. They should tell the broadcast engine when a held value decides the run, so that it can fill the output without reading the other operand. Results must stay the same bit for bit.

The operations here are described to the broadcast engine by a scalar form, a vector form and the two element types. For a run that holds one operand, the engine broadcasts that element once and then calls `vector` on every group of lanes. That is right when the result depends on the streamed operand, but for some held values it does not, and then the loads and compares only reproduce a constant.

The engine already has an optional hook for this. An operation may declare `fill_held_a(x, out&)` and `fill_held_b(y, out&)`, which return true when every element of a run holding that operand is `out`, and the run is then filled without reading the other side. None of the structs I am touching declares them, so the need can be met entirely from the operations, with no change to the engine or to any kernel's name.

The first question is which held values decide a run. For the comparisons, a NaN on either side makes `x == y`, `x < y`, `x <= y`, `x > y` and `x >= y` false whatever the other element is, so the run is 0. `NotEqualF32` is the exception: its scalar form is `x == y ? 0 : 1`, so a held NaN gives 1 throughout.

The strict comparisons are also decided by one infinity per side. Nothing is greater than +infinity, so `x < y` is false for every y when x is +infinity, and it is false for every x when y is -infinity. `GreaterF32` mirrors this, with -infinity on the a side and +infinity on the b side. I can write the NaN and infinity tests together as one negated comparison: `!(x < kInf)` is true exactly for +infinity and NaN, and `!(x > -kInf)` exactly for -infinity and NaN.

The non-strict comparisons must not take the infinity case. With x held at -infinity, `x <= y` is true for every number but false when y is NaN, so the run is not constant. With x at +infinity it is true only where y is +infinity. For `LessEqualF32` and `GreaterEqualF32`, NaN is therefore the only deciding held value, and the same holds for equality.

Minimum and maximum need more care because of their NaN rule. For `MinF32` with x held at -infinity, a NaN y selects x, a larger y selects x, and a y of -infinity selects y, which has the same bits. With y held at -infinity, `y != y` is false and `x < y` is false even for a NaN x, so y is taken every time. Both sides give -infinity throughout, and `MaxF32` behaves the same way with +infinity. A held NaN does not decide either operation: it makes the result the other operand, which varies along the run, so I leave NaN out there.

For placement, I put the NaN-gives-0 pair in `FloatCompare`, since that is the common rule of the comparisons, and let `NotEqualF32`, `LessF32` and `GreaterF32` declare their own pair, which hides the inherited one. Writing the pair out in all six structs would repeat the same lines three times. The risk of inheritance is that a comparison with a different rule could silently pick up the wrong default, as `NotEqualF32` would, so the comment in `FloatCompare` says when a struct must declare its own.

I considered hooks for the arithmetic operations as well, since a NaN operand also gives a NaN sum. There the payload matters: with NaNs on both sides the vector layer keeps x's NaN, so a held NaN in b does not fix the bits. Any filled value would also have to reproduce the quieting of a signalling NaN. That is a different argument with less certain gain, so I keep to operations whose result is exactly a constant or the held value itself.

Two examples show that the values do not move. Take `LessF32` with b held at NaN and a streaming 1, NaN, -3: the present lines compare each lane and write 0, 0, 0, while the new `fill_held_b` sets `out` to 0, returns true because `!(y > -kInf)` holds for NaN, and the run is filled with 0. Take `MinF32` with a held at -infinity and b streaming 2, NaN, -infinity: the select gives -infinity three times, and `fill_held_a` hands back x, which is the same bit pattern. With a held at 2 the hook returns false and the vector code runs as it does now.

The cost is one scalar test per held run, paid also when the value decides nothing. On long runs that is negligible; on very short ones it is a small overhead beside a partial vector. The engine's path that gathers several short runs at once does not ask the hooks, so such runs keep being computed and give the same values.

A test should compare each kernel with its scalar form, with a and then b held at NaN, +infinity, -infinity and an ordinary number, while the other operand streams values that include NaN, both infinities and both zeros. The cases most worth pinning are not-equal with a held NaN, which must be 1, and less-equal with x held at -infinity against a NaN, which must stay 0. Minimum and maximum should be compared as bit patterns. Run lengths that are not a multiple of eight, and ranges starting in the middle of a run, are worth covering too.

@@ -19,7 +19,20 @@
 struct FloatCompare {
   using In = float;
   using Out = int32_t;
+  // A run that holds a NaN is 0 throughout, whatever the other operand is. A
+  // comparison for which that is wrong, or which other held values decide
+  // too, declares its own pair.
+  static bool fill_held_a(float x, int32_t& out) {
+    out = 0;
+    return x != x;
+  }
+  static bool fill_held_b(float y, int32_t& out) {
+    out = 0;
+    return y != y;
+  }
 };
+
+constexpr float kInf = __builtin_inff();
 
 struct AddF32 : FloatOp {
   static float scalar(float x, float y) { return x + y; }
@@ -47,11 +60,30 @@
   static f32x8 vector(f32x8 x, f32x8 y) {
     return simd::select(simd::mask_or(simd::is_nan(y), simd::lt(x, y)), x, y);
   }
+  // A held -infinity is the minimum with anything, a NaN included. A held NaN
+  // decides nothing: the result is then the other operand.
+  static bool fill_held_a(float x, float& out) {
+    out = x;
+    return x == -kInf;
+  }
+  static bool fill_held_b(float y, float& out) {
+    out = y;
+    return y == -kInf;
+  }
 };
 struct MaxF32 : FloatOp {
   static float scalar(float x, float y) { return (y != y || x > y) ? x : y; }
   static f32x8 vector(f32x8 x, f32x8 y) {
     return simd::select(simd::mask_or(simd::is_nan(y), simd::gt(x, y)), x, y);
+  }
+  // Likewise a held +infinity is the maximum with anything.
+  static bool fill_held_a(float x, float& out) {
+    out = x;
+    return x == kInf;
+  }
+  static bool fill_held_b(float y, float& out) {
+    out = y;
+    return y == kInf;
   }
 };
 
@@ -63,10 +95,29 @@
 struct NotEqualF32 : FloatCompare {
   static int32_t scalar(float x, float y) { return x == y ? 0 : 1; }
   static i32x8 vector(f32x8 x, f32x8 y) { return simd::to_01(simd::ne(x, y)); }
+  // A NaN differs from everything: here a run that holds one is 1.
+  static bool fill_held_a(float x, int32_t& out) {
+    out = 1;
+    return x != x;
+  }
+  static bool fill_held_b(float y, int32_t& out) {
+    out = 1;
+    return y != y;
+  }
 };
 struct LessF32 : FloatCompare {
   static int32_t scalar(float x, float y) { return x < y ? 1 : 0; }
   static i32x8 vector(f32x8 x, f32x8 y) { return simd::to_01(simd::lt(x, y)); }
+  // +infinity is less than nothing and nothing is less than -infinity; the
+  // negated tests are true for a NaN as well.
+  static bool fill_held_a(float x, int32_t& out) {
+    out = 0;
+    return !(x < kInf);
+  }
+  static bool fill_held_b(float y, int32_t& out) {
+    out = 0;
+    return !(y > -kInf);
+  }
 };
 struct LessEqualF32 : FloatCompare {
   static int32_t scalar(float x, float y) { return x <= y ? 1 : 0; }
@@ -75,6 +126,15 @@
 struct GreaterF32 : FloatCompare {
   static int32_t scalar(float x, float y) { return x > y ? 1 : 0; }
   static i32x8 vector(f32x8 x, f32x8 y) { return simd::to_01(simd::gt(x, y)); }
+  // The mirror image of LessF32, again with the NaNs.
+  static bool fill_held_a(float x, int32_t& out) {
+    out = 0;
+    return !(x > -kInf);
+  }
+  static bool fill_held_b(float y, int32_t& out) {
+    out = 0;
+    return !(y < kInf);
+  }
 };
 struct GreaterEqualF32 : FloatCompare {
   static int32_t scalar(float x, float y) { return x >= y ? 1 : 0; }
